The event log page shows panel lines as plain, uniform text and offers no help in following one subject through them. An engineer who wants every line about one zone or fault must read the whole log by eye, and a long event history makes that slow and easy to get wrong. It should be possible to select a piece of text within a line, have each occurrence in the log stand out, including in lines that arrive or are loaded later, and step between occurrences from the context menu or keyboard. Emptying the display ends this.

The constructor sets up fLog as a read-only QPlainTextEdit with a fixed-pitch font and no wrapping, and puts it into the layout. Nothing there gives the text any structure, and no action or key leads from one place in the log to a related one. The widget's own context menu is the only tool, and on a read-only editor it offers little more than copying and selecting.

That is thin for what the page holds. A panel's event history and its live output mix many zones and devices, and the usual question is about one of them: when did this fault first appear, and did it come back? Today the answer comes from scrolling and reading. I want the engineer to select the text in question, mark it, and then see and visit its occurrences.

My first thought is a search field below the log, but it clashes with how the page works. AppendLine is documented to give the display the focus, with its caret at the end, for the text it adds. A search field would therefore lose the keyboard in the middle of a word whenever the panel sends a line. Changing that focus rule would alter what callers get today, so I take the search text from a selection in the log itself, and no second input widget competes for the focus.

For the colouring there are two candidates in Qt. Extra selections on the editor would have to be recomputed over the whole document each time a line arrives, which grows badly while a long history is being received. A QSyntaxHighlighter attached to the document is called for the blocks that change, so an appended line costs only its own search, and a loaded file is coloured without further code. I choose the highlighter, as a small class TTextMarker that keeps one text and its format.

The highlighter changes only the presentation of a block, not its characters. The text read back from the editor for saving is therefore the same with or without a mark, and the log files are not affected.

The header stays as it is, so the page gets no new member. The document owns the marker as its child, and the helper MarkerOf finds it again by asking the document for its QSyntaxHighlighter. The page attaches exactly one in its constructor, which makes the static_cast in that helper sound. Clearing the editor or setting its text keeps the same QTextDocument, so the marker lives as long as the log does.

Not every selection can be marked. The highlighter and QTextDocument::find both work on one block at a time, so a selection across two lines could never match. QTextCursor::selectedText gives such a line boundary as a paragraph separator, and MarkableSelection returns an empty string when it sees one. It does the same for a selection made only of blanks, because marking every space would colour most of the log and tell nobody anything.

Take a log with the three lines "FIRE ZONE 1", "ZONE 3 FAULT" and "Fault cleared", with FAULT selected in the second line. Under the present constructor that selection can be copied, and the third line looks no different from the first. With the new code, marking it gives highlightBlock the text "FAULT". The first line has no match, the second gets the format at position 7 for 5 characters, and the third gets it at position 0 for 5 characters, because the comparison ignores case. A line "ZONE 4 FAULT" arriving afterwards is coloured as it is appended.

Ignoring case is deliberate, since QTextDocument::find also does so by default, and colouring and stepping should agree on what counts as an occurrence. Matches are plain substrings, so marking "ZONE 1" also colours the beginning of "ZONE 12". Matching whole words would fix that case but would refuse a selected part of a word, so I leave the choice to the selection: including the blank after the number is enough to tell the two apart where a blank follows it.

Stepping is done by ShowMarked. It searches from the current cursor and, when it finds nothing, once more from the opposite end of the document. In the example, the next-occurrence key moves from the second line to "Fault cleared", and pressing it again wraps round to the second line. I search through the document with separate cursors instead of moving the editor's caret first, so a search that finds nothing leaves caret and scroll position alone. Because lines are not wrapped, I call ensureCursorVisible after centerCursor, so that an occurrence far to the right is scrolled into sight as well.

Live output needs some thought, because each new line moves the caret to the end and so drops the selection. If the menu entry read the selection only when chosen, a line arriving while the menu is open would turn the choice into nothing. The handler therefore takes the text when the menu opens and hands it to the entry's lambda. Stepping after a new line starts from the end of the log: going back gives the newest occurrence, and going forward wraps to the oldest. That seems a sensible order for a log that is still growing.

The standard context menu has to survive, so the handler starts from createStandardContextMenu and adds its entries behind a separator. The position signalled for a scroll area is in viewport coordinates, hence the mapping through viewport(). The entry for marking is present only with a markable selection, and the other three only while something is marked. The two keys use Qt's standard find-next and find-previous sequences with Qt::WidgetShortcut, so they act only while the log has the focus. Whether the main window already binds those keys still has to be checked, because Qt would then treat them as ambiguous.

ClearDisplay empties the editor and fEchoes, and it also runs when a new document replaces the old one. I let it remove the mark too, since colour appearing later for a text that is no longer anywhere on the screen would be puzzling. Loading a file is different: looking for the same fault in another log is a natural next step, so the mark stays. After setPlainText the caret is at the start, and ShowMarked then selects the first occurrence in the loaded text. Without a mark it returns at once, and the load ends as it does today.

A test should mark a text that occurs in several lines with different case, and check the formats in the block layouts, including for a line appended afterwards. It should step forwards and backwards past both ends, and check that a selection across two lines offers no entry for marking. It should also check that a load keeps the mark and selects the first occurrence, that ClearDisplayClick removes the mark, and that Lines() returns the same strings before and after marking.

@@ -4,6 +4,9 @@
  * AppendLine. For live output it keeps a bounded queue of printable forms, so that the link's
  * second, printable delivery of a line is recognised and dropped. ClearDisplay empties the display
  * and that queue together, so that old forms cannot swallow later lines.
+ *
+ * The log's context menu marks a selected text: its occurrences are coloured, also in lines that come
+ * later, and can be stepped through. ClearDisplay removes the mark; loading a log keeps it.
  */
 #include "ui/pages/eventlogpage.h"
 
@@ -13,13 +16,94 @@
 #include "ui/pagecontext.h"
 #include "ui/uidialogs.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace krn {
+
+namespace {
+
+// Colours the occurrences of one text in the log, in any letter case. As the highlighter of the log's
+// document it also sees the lines appended or loaded later.
+class TTextMarker : public QSyntaxHighlighter {
+public:
+    explicit TTextMarker(QTextDocument* pDocument) : QSyntaxHighlighter(pDocument)
+    {
+        fFormat.setBackground(QColor(255, 224, 130));
+        fFormat.setForeground(QColor(0, 0, 0));
+    }
+
+    // The marked text; empty when nothing is marked.
+    const QString& Text() const { return fText; }
+    void SetText(const QString& pText)
+    {
+        fText = pText;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& pLine) override
+    {
+        if (fText.isEmpty())
+            return;
+        for (auto at = pLine.indexOf(fText, 0, Qt::CaseInsensitive); at >= 0;
+             at = pLine.indexOf(fText, at + fText.size(), Qt::CaseInsensitive))
+            setFormat(static_cast<int>(at), static_cast<int>(fText.size()), fFormat);
+    }
+
+private:
+    QString fText;
+    QTextCharFormat fFormat;
+};
+
+// The marker of the log; the page's constructor attaches it to the document, which owns it.
+TTextMarker* MarkerOf(const QPlainTextEdit* pLog)
+{
+    return static_cast<TTextMarker*>(pLog->document()->findChild<QSyntaxHighlighter*>());
+}
+
+// The selected text when it can be marked, else empty: the log is searched line by line, so a selection
+// across a line end would never be found, and blanks alone would colour nearly everything.
+QString MarkableSelection(const QPlainTextEdit* pLog)
+{
+    const QString text = pLog->textCursor().selectedText();
+    if (text.contains(QChar(QChar::ParagraphSeparator)) || text.trimmed().isEmpty())
+        return {};
+    return text;
+}
+
+// Selects the next marked occurrence after the caret (or the previous one before it) and scrolls it into
+// sight. Past the last one the search goes on from the other end; with no occurrence nothing moves.
+void ShowMarked(QPlainTextEdit* pLog, QTextDocument::FindFlags pFlags = {})
+{
+    const QString text = MarkerOf(pLog)->Text();
+    if (text.isEmpty())
+        return;
+    QTextCursor found = pLog->document()->find(text, pLog->textCursor(), pFlags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(pLog->document());
+        if (pFlags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = pLog->document()->find(text, otherEnd, pFlags);
+    }
+    if (found.isNull())
+        return;
+    pLog->setTextCursor(found);
+    pLog->centerCursor();
+    pLog->ensureCursorVisible();
+}
+
+} // namespace
 
 TEventLogPage::TEventLogPage(TPageContext& pContext, QWidget* pParent) : TConfigPage(pContext, pParent)
 {
@@ -31,6 +115,36 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPixelSize(12);
     fLog->setFont(fixed);
+
+    new TTextMarker(fLog->document());
+    auto* next = new QAction(QStringLiteral("Next Marked Text"), fLog);
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [this] { ShowMarked(fLog); });
+    auto* previous = new QAction(QStringLiteral("Previous Marked Text"), fLog);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [this] { ShowMarked(fLog, QTextDocument::FindBackward); });
+    auto* unmark = new QAction(QStringLiteral("Remove Marks"), fLog);
+    connect(unmark, &QAction::triggered, this, [this] { MarkerOf(fLog)->SetText(QString()); });
+    // The keys act only while the log has the focus.
+    for (QAction* action : {next, previous}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        fLog->addAction(action);
+    }
+    fLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fLog, &QWidget::customContextMenuRequested, this, [this, next, previous, unmark](const QPoint& pPos) {
+        QMenu* menu = fLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The text is taken now: a live line arriving while the menu is open drops the selection.
+        const QString text = MarkableSelection(fLog);
+        if (!text.isEmpty())
+            menu->addAction(QStringLiteral("Mark Selected Text"), this,
+                            [this, text] { MarkerOf(fLog)->SetText(text); });
+        if (!MarkerOf(fLog)->Text().isEmpty())
+            menu->addActions({next, previous, unmark});
+        menu->popup(fLog->viewport()->mapToGlobal(pPos));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(fLog);
@@ -105,6 +219,7 @@
 {
     fLog->clear();
     fEchoes.clear();
+    MarkerOf(fLog)->SetText(QString());
 }
 
 void TEventLogPage::ClearDisplayClick()
@@ -143,6 +258,8 @@
     for (const std::string& line : lines)
         text << ToQString(line);
     fLog->setPlainText(text.join(u'\n'));
+    // A marked text stays marked in the loaded log, which then opens at its first occurrence.
+    ShowMarked(fLog);
 }
 
 void TEventLogPage::SaveLogToDisk()
